The worker pool tests repeat themselves. Three places build a vector of ones to check that every task ran once, three set up a barrier by hand to force tasks onto separate threads, and casts to std::size_t clutter the counting and band code. When a count is wrong in a job of 100 tasks, the failure prints two long vectors instead of saying which task is wrong. The tests should state each of these ideas once, read as what they check, and name a task that ran the wrong number of times. Every present check must stay as strict as it is.

The tests rest on two ideas: each task of a job runs exactly once, and a given number of tasks really run side by side. Both are written out again wherever they are needed. The first appears as an EXPECT_EQ between timesRun and a vector of ones, the second as a std::barrier plus a lambda that calls arrive_and_wait. A reader has to decode the same construction each time before seeing what differs, which is only the pool and the number of tasks.

The comparison with a vector of ones also says the number of tasks twice, as in timesRun(pool, 50) next to std::vector<int>(50, 1). If somebody changes one number and not the other, the check fails because the lengths differ, although the pool is correct. A check that takes the number once cannot drift in that way, so I want the expected count of 1 to live inside the helper.

The failure output is the other reason. Suppose task 60 of a 100-task job runs twice. The present check compares a vector holding a 2 at index 60 with a hundred ones, and GoogleTest cuts a printed container after its first 32 elements, so both sides print as ones followed by dots. With the new check the message is "task 60 of 100 ran 2 times", which is what someone looking into the failure needs first.

I therefore replace timesRun with runsEachTaskOnce, which returns a testing::AssertionResult. A void helper with the EXPECT inside would be shorter at the call, but its failures would point at the helper's line and could not take the streamed threads or limit value directly. With EXPECT_TRUE around the result, the failure stays at the line of the test, and the streamed values remain where they are now.

The helper stops at the first task whose count is not 1. That gives up a view of all the counts, but the verdict is the same: the old comparison holds exactly when every count equals 1, and so does the loop. For a job of 0 tasks the old code compares two empty vectors and passes. The new loop has nothing to visit and returns success, so the zero-task job in the first test still passes as it does today.

For the barriers I add runTasksThatMeet, which makes a barrier for the given number of tasks and runs a job in which each task waits there. TasksRunSideBySide and GoesOnWithTheThreadsThatItGot then need one call each. In the second of these, a limit of 3 gives limit + 1 = 4 tasks meeting, both before and after, so the test still demands one thread more than the starter was allowed to make.

The test of thrown errors also uses a barrier, but its tasks do something after they meet. I give the helper an optional afterMeeting function that does nothing by default, so this test can pass the throwing part and leave the meeting to the helper. Without it the third barrier would have to stay written out by hand, and the duplication would be only partly gone. The condition that picks the throwing thread stays as it stands.

The lifetime of the barrier changes slightly. In TasksRunSideBySide one barrier now serves three jobs in a row, while the helper makes a fresh one for each job. In the throwing test the barrier currently outlives the job, and with the helper it is destroyed as the exception leaves. Both are safe because WorkerPool::run is documented to wait for all of its tasks before it returns or throws, so no task can still be waiting on a barrier that is gone.

A fresh barrier per job does not weaken the side-by-side test either. Each of the three jobs still needs three tasks waiting at once before any of them can go on, so a pool that ran only two would still hang in the first job. That a shortage shows as a hang instead of a failure is worth knowing, and I move that remark to the helper, where it covers every test that uses it.

The casts come from indexing vectors of atomics with int, because task and row numbers are int throughout the pool's interface. A small AtomicInts class with a constructor and an index operator taking int puts the conversion in one place, and both the task counts and the band ends can use it. Its values start at 0, as the elements of the vectors do now, and they stay atomic because several threads write to them.

In the bands test I change only how ends is declared and indexed. For 33 rows the vector still has 34 entries, the walk still goes from row 0 to 32 and then to 33, and the checks on row % 32 and on each band's end remain. The loop could step by 32 directly, since the assertion on each end already fixes the next row, but that would take explicit checks out of the test, and I prefer to leave them as they are.

In the last test, the system_error for a forbidden operation is built inside two nested calls, and the line breaks hide the fact that it mirrors the bad_alloc case above it. I name it forbidden before the loop, just as the neighbouring test names refused. limitedTo captures its own copy of the error, so sharing one const object across the limits 0, 1 and 3 gives the same exceptions as building a new one each time.

The comments need some care as well. The one about the barrier putting two tasks on different threads would refer to an object that the test no longer has, so it should speak of the tasks meeting instead, and the same goes for the one about limit + 1 tasks. The existing tests already pin down everything that matters here, so no new test is needed. What I would check by hand is the new failure text, by briefly expecting a count other than 1.

@@ -22,12 +22,34 @@
     };
 }
 
-// Counts are atomic because tasks run on several threads at once; a task run twice or never shows
-// as a count other than 1.
-std::vector<int> timesRun(WorkerPool& pool, int tasks) {
-    std::vector<std::atomic<int>> counts(static_cast<std::size_t>(tasks));
-    pool.run(tasks, [&](int task) { ++counts[static_cast<std::size_t>(task)]; });
-    return {counts.begin(), counts.end()};
+/// One number for each task or row, 0 at first; atomic because tasks run on several threads at once.
+class AtomicInts {
+public:
+    explicit AtomicInts(int size) : values_(static_cast<std::size_t>(size)) {}
+    std::atomic<int>& operator[](int index) { return values_[static_cast<std::size_t>(index)]; }
+
+private:
+    std::vector<std::atomic<int>> values_;
+};
+
+/// Runs a job of `tasks` tasks. A failure names the first task that ran twice or never.
+testing::AssertionResult runsEachTaskOnce(WorkerPool& pool, int tasks) {
+    AtomicInts counts(tasks);
+    pool.run(tasks, [&](int task) { ++counts[task]; });
+    for (int task = 0; task < tasks; ++task)
+        if (const int times = counts[task]; times != 1)
+            return testing::AssertionFailure() << "task " << task << " of " << tasks << " ran " << times << " times";
+    return testing::AssertionSuccess();
+}
+
+/// Runs a job whose tasks go on to `afterMeeting` only when all of them wait at once, each on a thread
+/// of its own. A pool that ran fewer side by side would hang here rather than fail.
+void runTasksThatMeet(WorkerPool& pool, int tasks, const std::function<void()>& afterMeeting = [] {}) {
+    std::barrier together(tasks);
+    pool.run(tasks, [&](int) {
+        together.arrive_and_wait();
+        afterMeeting();
+    });
 }
 
 TEST(FlowWorkerPool, EveryTaskRunsOnceJobAfterJob) {
@@ -36,17 +58,14 @@
     for (const int threads : {0, 1, 2, 5}) {
         WorkerPool pool(threads);
         for (const int tasks : {0, 1, 2, 3, 100})
-            EXPECT_EQ(timesRun(pool, tasks), std::vector<int>(static_cast<std::size_t>(tasks), 1)) << threads;
+            EXPECT_TRUE(runsEachTaskOnce(pool, tasks)) << threads;
     }
 }
 
 TEST(FlowWorkerPool, TasksRunSideBySide) {
     WorkerPool pool(3);
-    // The barrier opens only when three tasks wait at once, so a pool that ran fewer side by side
-    // would hang here rather than fail.
-    std::barrier together(3); // passed only by three threads at once
     for (int job = 0; job < 3; ++job)
-        pool.run(3, [&](int) { together.arrive_and_wait(); });
+        runTasksThatMeet(pool, 3);
 }
 
 TEST(FlowWorkerPool, BandsCoverTheRowsWhateverTheThreads) {
@@ -54,15 +73,14 @@
         for (const int threads : {1, 3}) {
             // One entry more than there are rows, so the vector is never empty, even for zero
             // rows.
-            std::vector<std::atomic<int>> ends(static_cast<std::size_t>(rows) + 1);
-            WorkerPool(threads).runBands(rows,
-                                         [&](int begin, int end) { ends[static_cast<std::size_t>(begin)] = end; });
+            AtomicInts ends(rows + 1);
+            WorkerPool(threads).runBands(rows, [&](int begin, int end) { ends[begin] = end; });
             int row = 0;
             // Following each band's end from row 0 must step in bands of 32, the last one shorter,
             // and land exactly on the row count.
-            for (; row < rows; row = ends[static_cast<std::size_t>(row)]) {
+            for (; row < rows; row = ends[row]) {
                 EXPECT_EQ(row % 32, 0);
-                ASSERT_EQ(ends[static_cast<std::size_t>(row)], std::min(row + 32, rows));
+                ASSERT_EQ(ends[row], std::min(row + 32, rows));
             }
             EXPECT_EQ(row, rows);
         }
@@ -70,20 +88,18 @@
 
 TEST(FlowWorkerPool, WhatATaskThrowsReachesTheCaller) {
     const auto caller = std::this_thread::get_id();
-    // The barrier puts the two tasks on different threads, so the throw comes once from the
+    // The two tasks meet, which puts them on different threads, so the throw comes once from the
     // caller's thread and once from a worker's.
     for (const bool byCaller : {true, false}) {
         WorkerPool pool(2);
-        std::barrier together(2); // one task for each thread
-        EXPECT_THROW(pool.run(2,
-                              [&](int) {
-                                  together.arrive_and_wait();
-                                  if ((std::this_thread::get_id() == caller) == byCaller)
-                                      throw std::out_of_range("a task's");
-                              }),
+        EXPECT_THROW(runTasksThatMeet(pool, 2,
+                                      [&] {
+                                          if ((std::this_thread::get_id() == caller) == byCaller)
+                                              throw std::out_of_range("a task's");
+                                      }),
                      std::out_of_range);
         // After the throw the same pool runs a new job in full.
-        EXPECT_EQ(timesRun(pool, 50), std::vector<int>(50, 1)); // and is forgotten
+        EXPECT_TRUE(runsEachTaskOnce(pool, 50)); // and is forgotten
     }
     std::atomic<int> others = 0;
     EXPECT_THROW(WorkerPool(3).run(20,
@@ -101,22 +117,19 @@
     const std::system_error refused(std::make_error_code(std::errc::resource_unavailable_try_again));
     for (const int limit : {0, 1, 3}) {
         WorkerPool pool(8, limitedTo(limit, refused));
-        EXPECT_EQ(timesRun(pool, 100), std::vector<int>(100, 1)) << limit;
-        // limit + 1 tasks meet at the barrier, so the job runs on one more thread than the limit
-        // allowed to start.
-        std::barrier together(limit + 1);
-        pool.run(limit + 1, [&](int) { together.arrive_and_wait(); });
+        EXPECT_TRUE(runsEachTaskOnce(pool, 100)) << limit;
+        // limit + 1 tasks meet, so the job runs on one more thread than the limit allowed to start.
+        runTasksThatMeet(pool, limit + 1);
     }
 }
 
 // Failures other than that refusal, here bad_alloc or a permission error, leave the constructor as
 // they were thrown.
 TEST(FlowWorkerPool, AnyOtherFailureStopsTheThreadsAndIsThrown) {
+    const std::system_error forbidden(std::make_error_code(std::errc::operation_not_permitted));
     for (const int limit : {0, 1, 3}) {
         EXPECT_THROW(WorkerPool(8, limitedTo(limit, std::bad_alloc())), std::bad_alloc);
-        EXPECT_THROW(WorkerPool(8, limitedTo(limit, std::system_error(
-                                                        std::make_error_code(std::errc::operation_not_permitted)))),
-                     std::system_error);
+        EXPECT_THROW(WorkerPool(8, limitedTo(limit, forbidden)), std::system_error);
     }
 }
 
